The indent manager clamps the vertical bottom of a float, but its horizontal sums are plain 32-bit additions. A very wide float, or an edge near INT32_MAX used as "no limit", overflows, and a left edge pushed far right can come back far left. Let it accept widths and edges up to the ends of the 32-bit range: LeftAt, RightAt, the offsets of floats and list indents, and an image's FloatX should stop at the end of the range. Closing list levels at the lowest possible Y should not wrap either. Results that fit today must stay as they are.

The file already treats overflow in sums as a real concern, but only on one axis. SaturatedAdd takes the sum in 64 bits and clamps it, and AddFloat and AddImageFloat use it to compute a bottom from y and a height. The horizontal sums in the same two functions are ordinary int32_t arithmetic: LeftAt(y) + width - LeftEdge for a left float, RightAt(y) - RightEdge - width for a right one, and similar expressions for images. Signed overflow there is undefined behaviour, and on the usual two's complement machines it shows up as a wrapped value.

The wrapped value matters because it reverses the meaning of the record. An offset or edge that should lie as far right as possible becomes a large negative number, so the manager reports plenty of room exactly where there is none. Callers compute the available width as RightAt(y) minus LeftAt(y), so a wrapped edge goes straight into layout decisions.

A concrete case is LeftEdge 10 with no earlier records and AddFloat(0, INT32_MAX, 1, 20). Today LeftAt(0) is 10, and 10 + INT32_MAX already overflows. If that wraps, subtracting LeftEdge wraps it back, so the offset happens to be INT32_MAX. LeftAt(0) then adds LeftEdge to that offset and wraps to -2147483639. With a clamped sum the offset is INT32_MAX and LeftAt(0) is INT32_MAX, which is the closest representable answer.

The input does not have to be absurd on every side. Take RightEdge equal to INT32_MAX, as a cell without a width limit might have, and a right image with ObjWidth 100 and HSpace 5. The present code computes RightEdge + w first, and that is INT32_MAX + 105. Wrapping arithmetic would still end at offset -105, but the program is relying on undefined behaviour for a perfectly ordinary image. Text layout already uses the maximum int32_t as the width for preformatted text, so such an edge is probably within reach.

The remedy I prefer is the one the file has already chosen for Y: do the sum in int64_t and clamp once at the end. I split the clamp out of SaturatedAdd into Clamped, because the horizontal offset expressions have three terms and at least one of them is subtracted. SaturatedAdd then becomes a call to Clamped, and its results do not change.

Chaining SaturatedAdd calls would be the obvious shortcut, but it gives wrong answers. For LeftAt(y) 40, width INT32_MAX - 20 and LeftEdge 10, the exact sum is INT32_MAX + 10, which clamps to INT32_MAX. A chained version clamps after the first addition and then subtracts 10, so it ends at INT32_MAX - 10. Clamping intermediate values also makes the result depend on the order of the terms, whereas one clamp at the end does not.

Rejecting or capping large widths on entry is another option, but any cap would be an invented limit. It would also have to take the edges and the existing floats into account, which is the same arithmetic again. Clamping the result leaves every sum that fits in int32_t exactly as it is, so ordinary documents keep their layout.

The offset formula is needed in three left places, namely block floats, left images and list levels, and in two right places. I therefore give it two small helpers in the anonymous namespace, LeftOffset and RightOffset, which take the position, the width and the edge. Their width parameter is int64_t, so that an image can pass ObjWidth plus HSpace without that sum overflowing beforehand. Three int32_t terms, or four with the image's width, are nowhere near the limits of int64_t. Nothing outside this file needs a new declaration.

LeftAt and RightAt need the clamp themselves, even when every stored offset is in range, because adding LeftEdge or subtracting from RightEdge can still leave the range. For the right side, take RightEdge -10 and a right float of width INT32_MAX. The offset is -INT32_MAX, and RightAt computes -10 - INT32_MAX, which would wrap to 2147483639. With the clamp it is INT32_MIN, so the right edge stays far left as it should.

FloatX for a right image deserves care. The present code derives it from the stored offset as RightEdge + o + HSpace. Once that offset may be clamped, this would carry the clamping error into the image's position. Substituting the definition of o leaves simply RightAt(y) - ObjWidth, so I compute it from there, reading RightAt before the new record is added. With RightEdge 500, no floats, width 100 and HSpace 5, the offset is still -105 and FloatX is still 400.

List levels use the same left formula with ListIndent as the width, so SetListLevel should go through LeftOffset too. After the example float that pins LeftAt at INT32_MAX, opening level 1 at a Y inside the float gives INT32_MAX - 10 + 35 today, which overflows. With the helper the new record gets offset INT32_MAX. Without that float, going from 0 to 2 still adds offsets 35 and 70.

There is one vertical sum in the same function that the existing saturation misses. Closing a level sets BottomY to y - 1, and for y equal to INT32_MIN that can wrap to INT32_MAX, so a record that should be empty would cover almost everything. SaturatedAdd(y, -1) keeps the bottom at INT32_MIN there and is y - 1 for any other y. AddRight's special case for an offset of INT32_MIN already clamps by hand, so I express it through Clamped with the same result.

A clamped position does lose information: once LeftAt is pinned at INT32_MAX, a further left float cannot move it, and two such records may share one offset. I accept that, because no cell has usable space there anyway. A caller that subtracts LeftAt from RightAt can still overflow if both edges lie at opposite ends of the range; that sum belongs to the caller and should be checked separately.

Tests should pin the values above: LeftAt equal to INT32_MAX for LeftEdge 10 and a left float of width INT32_MAX, RightAt equal to INT32_MIN for RightEdge -10 and the matching right float, and offset -105 with FloatX INT32_MAX - 100 for the right image at RightEdge INT32_MAX. One more should open level 1 on top of the pinned left edge and expect offset INT32_MAX, and another should close a level at INT32_MIN. The 500-wide image case belongs beside them as the ordinary result that must not move.

@@ -4,6 +4,10 @@
  * list levels stay in openLeft_ and are scanned directly until SetListLevel closes them, giving
  * them a bottom and settling them. Right records go negated into rightByY_. LeftAt and RightAt
  * therefore answer from every earlier AddFloat, AddImageFloat and SetListLevel call.
+ *
+ * Positions and offsets on both axes are summed in 64 bits and clamped to the int32_t range. A
+ * width or an edge near INT32_MAX therefore pins the result at the end of the range; it never
+ * comes back on the other side of the cell.
  */
 #include "html/document/indent_manager.h"
 
@@ -15,11 +19,26 @@
 
 namespace {
 
+// The nearest int32_t. Sums of several terms are clamped once, at the end: clamping in between
+// would make the result depend on the order of the terms.
+int32_t Clamped(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The sum is taken in 64 bits and clamped, so y INT32_MAX-5 with height 10 gives INT32_MAX instead
 // of wrapping.
-int32_t SaturatedAdd(int32_t a, int32_t b) {
-  const int64_t sum = int64_t(a) + b;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+int32_t SaturatedAdd(int32_t a, int32_t b) { return Clamped(int64_t(a) + b); }
+
+// The Offset of a left record that starts at position left and is width wide: its right side
+// measured from leftEdge. The width is 64 bits wide so that callers can pass a sum.
+int32_t LeftOffset(int32_t left, int64_t width, int32_t leftEdge) {
+  return Clamped(int64_t(left) + width - leftEdge);
+}
+
+// The Offset of a right record that ends at position right and is width wide: its left side
+// measured from rightEdge, so it is negative for a positive width.
+int32_t RightOffset(int32_t right, int64_t width, int32_t rightEdge) {
+  return Clamped(int64_t(right) - width - rightEdge);
 }
 
 }  // namespace
@@ -50,10 +69,15 @@
     const IndentRec& rec = left_[index];
     if (rec.TopY <= y && y < rec.BottomY) offset = std::max(offset, rec.Offset);
   }
-  return LeftEdge + offset;
+  // An offset in range can still leave it here: LeftEdge 10 and offset INT32_MAX give INT32_MAX.
+  return SaturatedAdd(LeftEdge, offset);
 }
 
-int32_t IndentManagerBasic::RightAt(int32_t y) const { return RightEdge - rightByY_.ValueAt(y); }
+int32_t IndentManagerBasic::RightAt(int32_t y) const {
+  // The index holds negated offsets, so they are subtracted. RightEdge -10 and a value of INT32_MAX
+  // give INT32_MIN.
+  return Clamped(int64_t(RightEdge) - rightByY_.ValueAt(y));
+}
 
 void IndentManagerBasic::AddLeft(IndentRec rec) {
   left_.push_back(rec);
@@ -76,36 +100,41 @@
 
 void IndentManagerBasic::AddRight(IndentRec rec) {
   right_.push_back(rec);
-  // Offsets of -2^31 cannot be negated; they are far outside any cell anyway.
-  rightByY_.Raise(rec.TopY, rec.BottomY, rec.Offset == INT32_MIN ? INT32_MAX : -rec.Offset);
+  // An offset of -2^31, which RightOffset gives at the end of the range, has no int32_t negation;
+  // it is indexed as INT32_MAX.
+  rightByY_.Raise(rec.TopY, rec.BottomY, Clamped(-int64_t(rec.Offset)));
   rightFloatBottom_ = std::max(rightFloatBottom_, rec.BottomY);
 }
 
 void IndentManagerBasic::AddFloat(int32_t y, int32_t width, int32_t alignment, int32_t height) {
   // Offsets are measured from the edges. With LeftEdge 10 and a float reaching 40, width 50 gives
-  // offset 80, so LeftAt(y) becomes 90.
+  // offset 80, so LeftAt(y) becomes 90. Width INT32_MAX in the same place gives offset INT32_MAX,
+  // and LeftAt(y) becomes INT32_MAX.
   const int32_t bottom = SaturatedAdd(y, height);
   if (alignment == 1)
-    AddLeft({LeftAt(y) + width - LeftEdge, y, bottom, 0});
+    AddLeft({LeftOffset(LeftAt(y), width, LeftEdge), y, bottom, 0});
   else if (alignment == 3)
-    AddRight({RightAt(y) - RightEdge - width, y, bottom, 0});
+    AddRight({RightOffset(RightAt(y), width, RightEdge), y, bottom, 0});
 }
 
 void IndentManagerBasic::AddImageFloat(int32_t y, TImageObj* image) {
   if (!image) return;
   // HSpace is reserved on the side facing the text: after a left image, before a right one.
-  const int32_t w = image->ObjWidth + image->HSpace;
+  // The sum stays in 64 bits until LeftOffset or RightOffset clamps the whole offset.
+  const int64_t w = int64_t(image->ObjWidth) + image->HSpace;
   const int32_t bottom = SaturatedAdd(y, image->ObjHeight);
   if (image->ObjAlign == TImageObj::AlignLeft) {
     const int32_t l = LeftAt(y);
     // A left image's FloatX is relative to LeftEdge. A right image's FloatX is absolute: with
-    // RightEdge 500, no floats, width 100 and HSpace 5, o is -105 and FloatX is 400.
-    image->FloatX = l - LeftEdge;
-    AddLeft({w + l - LeftEdge, y, bottom, 0});
+    // RightEdge 500, no floats, width 100 and HSpace 5, the offset is -105 and FloatX is 400.
+    image->FloatX = Clamped(int64_t(l) - LeftEdge);
+    AddLeft({LeftOffset(l, w, LeftEdge), y, bottom, 0});
   } else if (image->ObjAlign == TImageObj::AlignRight) {
-    const int32_t o = RightAt(y) - (RightEdge + w);
-    AddRight({o, y, bottom, 0});
-    image->FloatX = RightEdge + o + image->HSpace;
+    const int32_t r = RightAt(y);
+    // The picture ends at r, with HSpace before it. FloatX comes from r and not from the offset,
+    // which may have been clamped.
+    image->FloatX = Clamped(int64_t(r) - image->ObjWidth);
+    AddRight({RightOffset(r, w, RightEdge), y, bottom, 0});
   }
 }
 
@@ -143,8 +172,10 @@
 void IndentManagerBasic::SetListLevel(int32_t y, int32_t level) {
   if (level > ListLevel) {
     // Each new level adds ListIndent to the left at y. Going from 0 to 2 with no floats adds open
-    // records at offsets 35 and 70.
-    for (int32_t d = ListLevel + 1; d <= level; ++d) AddLeft({LeftAt(y) - LeftEdge + ListIndent, y, OpenBottom, d});
+    // records at offsets 35 and 70. Beside a float that already reaches INT32_MAX the new records
+    // stay at the end of the range too.
+    for (int32_t d = ListLevel + 1; d <= level; ++d)
+      AddLeft({LeftOffset(LeftAt(y), ListIndent, LeftEdge), y, OpenBottom, d});
   } else if (level < ListLevel && ListLevel > 0) {
     // Records deeper than level get BottomY y-1 and level 0 and are settled; shallower ones stay
     // open in order.
@@ -152,7 +183,8 @@
     for (const int index : openLeft_) {
       IndentRec& rec = left_[index];
       if (rec.Level > level) {
-        rec.BottomY = y - 1;
+        // At y INT32_MIN the bottom stays there; wrapping to INT32_MAX would keep the level open.
+        rec.BottomY = SaturatedAdd(y, -1);
         rec.Level = 0;
         Settled(index);
       } else {
